Make the look-at limits hold for a chain as a whole. Today `NodeLookAtIK::Update` applies the soft angle and the `maxYaw`/`maxPitch` clamps afresh at each node of the chain, from a pose that the nodes above have already turned. A chain of two or more nodes can therefore turn well past the limit its owner set, and the excess grows with `chainLength`.

The combined turn should respect the limits, measured from the animated pose in the driven node's frame. Limited longer chains will turn less than they do now. Single-node chains and controllers without limits should keep their present aim.

`Update` walks the chain from the top node down to the driven node. For each node it computes `t`, the direction to the target in that node's frame, and `f`, the look-at node's forward axis in the same frame. It then pulls `t` inside the cone around `f`, clamps its yaw and pitch, and builds the turn from `f` to `t`. Each node applies the share `w = (i + 1) / chainLength` of its own turn.

The limits sit inside that loop, and this is the cause of the problem. `W` is calculated after the nodes above have received their custom matrices, so from the second node on, `Wi` expresses the target relative to a pose that is already turned. The cone is centred on `f` in that turned frame, so each node gets a fresh allowance on top of what its ancestors have used.

Take a chain of two nodes turning about one axis, a soft angle of 30 degrees, and a distant target 90 degrees to the side. The top node clamps to 30 degrees and takes half, which is 15. The driven node then sees the target 75 degrees away, clamps to 30 and takes all of it, because its weight is 1. The forward axis ends 45 degrees from the animated pose, although the owner asked for 30. With three nodes the same arithmetic gives about 10, 20 and 30 degrees, so about 60 in total.

The yaw and pitch clamps behave in the same way. With `maxYaw` at 0.6 radians, a target at yaw 1.5 and two nodes whose frames line up, the top node turns 0.3 and the driven node turns a further 0.6, which makes 0.9. They have a second weakness: `TZMath_GetYaw` and `TZMath_GetPitch` read `t` in the frame of whichever node is being turned. If a spine node and a head node have different axes, one pair of limits means different things along the chain.

The class documentation says that `Update` keeps the direction within the soft angle, and an owner can reasonably read that as a statement about where the look-at node ends up. I therefore want one reference frame per pass, taken before this controller turns anything. I choose the driven node's frame, because a chain of one node already measures its limits there. With that choice, the single-node case keeps its meaning.

`CaptureLimitFrame` builds the reference. It clears the custom matrices on the chain, calculates the driven node's world matrix and its inverse, and stores the forward axis in that frame. The clearing is necessary, because otherwise the lower nodes would still carry the turns of the previous pass and the reference would drift with them. Custom matrices on nodes outside the chain stay in place, so a turn that another controller gives further up still counts as part of the pose being limited.

`LimitDirection` then takes a world direction into the reference frame, applies the same cone formula and the same yaw and pitch clamps in the same order, and returns a world direction. The loop converts that result into the current node's frame through `Wi` and normalises it. In the first example the top node still turns 15 degrees. The driven node now aims at the 30-degree direction in the animated frame and needs only the remaining 15, so the total is 30. In the yaw example the two nodes turn 0.3 each and stop at 0.6.

The shares need no new weights. The driven node has weight 1 and takes whatever is left toward the limited direction, so in the free mode the chain ends on that direction. For the three-node example the turns become roughly 10, 13 and 7 degrees. In the heading modes the turn is still built from `f`, `up` and `t`, and they now receive a `t` that was limited against the animated pose.

I considered dividing the limits by `chainLength` and leaving the structure alone. That does not work: the lower nodes take what is left rather than an equal part, and the loop skips ancestors that do not exist above the root, so the divided allowances would not add up to the requested one. I also considered computing the limited direction once, before the loop. The turns above can move the look-at node, though, and a frozen direction would make the aim jump as a target crosses the edge of the cone. Recomputing `*target - lookAt.row[3]` for each node and limiting it against the fixed frame avoids that jump.

Controllers without limits should not go through any of this. `HasLimits` is false when `softAngleCos` is -1 and neither `maxYaw` nor `maxPitch` is below `kPi`, and in that case nothing is cleared in advance and `t` comes from the existing expression. A soft angle of pi passed to `SetAngleLimits` gives a cosine of -1, so it also means no cone, and I note that beside the function. The reference is not captured for a null target or a disabled controller either, so the chain still returns to its animated rotations as before.

For a single node, `W` and the reference matrix describe the same pose, so going through world space gives the same limited direction up to rounding. One small difference is that the result is normalised again. When the target lies exactly behind `f`, the sideways part is zero and the cone formula yields a vector shorter than one. That vector keeps its direction but now reaches `QVMath_QuaternionFromVectorRotation` with unit length, which is what the function's documentation expects.

For a limited chain of several nodes there is one more visible effect. The top node used to read the look-at node's position while the lower nodes still held their turns from the previous pass. Because the chain is cleared first, that position now comes from the animated pose below the top node. I think this is an improvement, since a limited pass then no longer depends on the chain's own earlier result. Unlimited chains keep their present order of clearing.

Two pieces of the loop are needed twice now, so they become local helpers. `AncestorOf` does the walk toward the root, and the capture uses it to find the nodes to clear. `ForwardInNode` carries the forward axis across with `BuildQuaternion` and normalises it. Both keep the existing logic, including the stop at a negative index. The helpers that need the controller take it by reference and read its public fields, so the class declaration does not have to change. The captured frame is a local variable because it is valid for one pass only.

A test should use a chain of two or three nodes with a cone, place the target well outside it, and check that the angle between the animated and the final forward axis equals the soft angle. A second test should do the same with `maxYaw`, and a third should place the target inside the limits and check that the forward axis still reaches it. Running a limited pass twice with the same target should give the same matrices. It also still has to be checked whether any owner has tuned a small soft angle to make up for the excess on a long chain, because such a chain will now turn less.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Everything up to the end of this namespace is unit-vector help for the two look-at functions and
-// for NodeLookAtIK::Update.
+// First unit-vector help for the two look-at functions and for NodeLookAtIK::Update, then the
+// limits that Update applies to a chain as a whole.
 const float kPi = 3.14159265f;
 
 float Dot3(const QVVector3& a, const QVVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -35,6 +35,64 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The node `steps` levels above `node`; negative when the path to the root is shorter than that.
+int AncestorOf(const Animation* anim, int node, int steps) {
+    for (; steps > 0 && node >= 0; steps--) node = anim->GetNodeParentIndex(node);
+    return node;
+}
+
+// The look-at node's forward axis in the frame of `node`, at unit length.
+QVVector3 ForwardInNode(const NodeLookAtIK& ik, Animation* anim, int node) {
+    if (node == ik.m_iLookAtNodeIndex) return Normalised(ik.forwardAxis);
+    QuatRotation chain;
+    anim->BuildQuaternion(chain, ik.m_iLookAtNodeIndex, node);
+    return Normalised(ApplyQuaternion(&ik.forwardAxis, &chain));
+}
+
+// The frame in which a pass measures its limits: the driven node's, before the controller has
+// turned any node of the chain.
+struct LimitFrame {
+    Matrix world;
+    Matrix inverse;
+    QVVector3 forward;  // the look-at node's forward axis in this frame
+};
+
+bool HasYawPitchClamp(const NodeLookAtIK& ik) { return ik.maxPitch < kPi || ik.maxYaw < kPi; }
+
+// A soft angle cosine of -1 is a cone that holds every direction.
+bool HasLimits(const NodeLookAtIK& ik) { return ik.softAngleCos > -1.0f || HasYawPitchClamp(ik); }
+
+// Needs a driven node that exists. The turns of the last pass are taken off the whole chain first;
+// with them the frame would follow the controller's own result.
+void CaptureLimitFrame(const NodeLookAtIK& ik, Animation* anim, LimitFrame* out) {
+    for (int i = 0; i < ik.chainLength; i++) {
+        const int node = AncestorOf(anim, ik.m_iDrivenNodeIndex, i);
+        if (node < 0) break;
+        anim->SetCustomMatrix(node, nullptr, AMP_Replace, false);
+    }
+    QVModel_CalculateNodeWorldMatrix(ik.pModel, ik.m_iDrivenNodeIndex, &out->world);
+    out->inverse.Inverse(&out->world);
+    out->forward = ForwardInNode(ik, anim, ik.m_iDrivenNodeIndex);
+}
+
+// The world direction d brought within the cone, then within the yaw and pitch clamps. The result
+// is a world direction too, not normalised when the frame has a scale.
+QVVector3 LimitDirection(const NodeLookAtIK& ik, const LimitFrame& frame, const QVVector3& d) {
+    QVVector3 t = Normalised(ApplyRotMatrix(d, &frame.inverse));
+    const QVVector3& f = frame.forward;
+    const float tf = Dot3(t, f);
+    // Pulls t in to the rim of the cone on the side it was on. For a 60-degree soft angle
+    // (cos 0.5, sin 0.866) and a target at 90 degrees, tf is 0 and t becomes 0.5 along f
+    // plus 0.866 along the sideways part.
+    if (tf < ik.softAngleCos) t = f * ik.softAngleCos + Normalised(t - f * tf) * ik.softAngleSin;
+    if (HasYawPitchClamp(ik)) {
+        const float p = Clamp(TZMath_GetPitch(t), -ik.maxPitch, ik.maxPitch);
+        const float y = Clamp(TZMath_GetYaw(t), -ik.maxYaw, ik.maxYaw);
+        t = TZMath_GetDirection(y, p);
+    }
+    return ApplyRotMatrix(t, &frame.world);
+}
 
 }  // namespace
 
@@ -87,6 +145,8 @@
     }
 }
 
+// The soft angle bounds the turn of the whole chain, not of each node. An angle of pi has the
+// cosine -1, which Update takes as no cone.
 void NodeLookAtIK::SetAngleLimits(float softAngle, float hardAngle) {
     softAngleSin = std::sin(softAngle);
     softAngleCos = std::cos(softAngle);
@@ -98,13 +158,17 @@
     if (!anim || m_iLookAtNodeIndex < 0) return;
     const int nodeCount = anim->GetNmbrOfNodes();
     if (m_iLookAtNodeIndex >= nodeCount || m_iDrivenNodeIndex >= nodeCount) return;
+    // Captured once, before any node turns: limits measured in the frames met on the way down
+    // would start again at every node, and a longer chain would turn further past them.
+    LimitFrame limits;
+    const bool limited = target && bEnabled && m_iDrivenNodeIndex >= 0 && HasLimits(*this);
+    if (limited) CaptureLimitFrame(*this, anim, &limits);
     // Runs from the top of the chain down, as each world matrix depends on the turns above it.
     // With chainLength 3 it visits grandparent, parent and driven node with weights 1/3, 2/3 and
     // 1; for turns about one axis that is roughly 1/3, 4/9 and 2/9 of the total, since each weight
     // applies to what is still left.
     for (int i = 0; i < chainLength; i++) {
-        int node = m_iDrivenNodeIndex;
-        for (int k = 0; k < chainLength - 1 - i && node >= 0; k++) node = anim->GetNodeParentIndex(node);
+        const int node = AncestorOf(anim, m_iDrivenNodeIndex, chainLength - 1 - i);
         // A chain longer than the path to the root skips the missing ancestors; a negative driven
         // node ends here too.
         if (node < 0) continue;
@@ -126,25 +190,15 @@
             // the shifted target is at 3, again 2 above.
             const QVVector3 offset = lookAt.row[3] - W.row[3];
             QVVector3 t = Normalised(QVMath_ApplyMatrix(*target - offset, Wi));
-            QVVector3 f = forwardAxis;
+            // The direction is taken anew for each node, as the turns above may have moved the
+            // look-at node, but it is always limited in the one captured frame.
+            if (limited) {
+                const QVVector3 d = LimitDirection(*this, limits, *target - lookAt.row[3]);
+                t = Normalised(ApplyRotMatrix(d, &Wi));
+            }
             // t is in this node's frame but forwardAxis is in the look-at node's, so the axis is
             // carried across before the two are compared.
-            if (node != m_iLookAtNodeIndex) {
-                QuatRotation chain;
-                anim->BuildQuaternion(chain, m_iLookAtNodeIndex, node);
-                f = ApplyQuaternion(&forwardAxis, &chain);
-            }
-            f = Normalised(f);
-            const float tf = Dot3(t, f);
-            // Pulls t in to the rim of the cone on the side it was on. For a 60-degree soft angle
-            // (cos 0.5, sin 0.866) and a target at 90 degrees, tf is 0 and t becomes 0.5 along f
-            // plus 0.866 along the sideways part.
-            if (tf < softAngleCos) t = f * softAngleCos + Normalised(t - f * tf) * softAngleSin;
-            if (maxPitch < kPi || maxYaw < kPi) {
-                const float p = Clamp(TZMath_GetPitch(t), -maxPitch, maxPitch);
-                const float y = Clamp(TZMath_GetYaw(t), -maxYaw, maxYaw);
-                t = TZMath_GetDirection(y, p);
-            }
+            QVVector3 f = ForwardInNode(*this, anim, node);
             QVVector3 up(0.0f, 1.0f, 0.0f);
             if (rotationFreedom == ADLA_HeadingPitch || rotationFreedom == ADLA_Heading) {
                 Matrix parent, parentInverse;
@@ -170,6 +224,7 @@
         // animated rotation.
         qt.Multiply(&q, &r);
         // The top node takes 1/n of what it needs, the lowest all of the rest.
+        // With limits set, the shares therefore add up to one limited turn.
         // The mix runs along the shorter arc (the turn's quaternion may have a
         // negative w) and is normalised, so the node gets a pure rotation.
         const float w = (float)(i + 1) / (float)chainLength;
